A joystick move whose speed or speed grade is too high gives a pan or tilt speed beyond full speed, 1.0 in either direction, and it goes into the camera command like that. Keep pan and tilt within full speed, and let a diagonal that is too fast keep its angle, so that the camera still heads where the stick points. Moves already within full speed must stay exactly as they are.

For a direction request, the present code copies a `JoystickSpeed` out of the payload and passes `panSpeed` and `tiltSpeed` separately through `joystickFactor` with `setting->ptspeedgrade`. That function computes speed / 8 x grade / 8, so speed 8 at grade 8 is exactly 1.0. Nothing in the calculation limits either operand. Both are 32-bit integers, one sent by the GUI and one taken from the settings, so a larger value in either puts a speed beyond 1.0 into `inputPanSpeed` or `inputTiltSpeed`.

Take pan 12 and tilt 6 at grade 8. Today they become 1.5 and 0.75, and the pan speed is above full speed. Whatever reads the parameters later may well clamp each axis to the camera's own limits, which still has to be checked. Even if it does, that would turn 1.5 and 0.75 into 1.0 and 0.75, which is a steeper line than the operator asked for. The comment at this spot says that a diagonal keeps its angle because both axes share one grade, and I want that to hold for moves that are too fast as well.

That is why I do not simply clamp inside `joystickFactor`, although it is the obvious place: it sees one axis at a time and cannot know the ratio. Instead, one helper sets both speeds, takes the larger magnitude and, when that magnitude is above 1.0, divides both speeds by it. The example then gives 1.0 and 0.5, the same 2:1 ratio as the input. Dividing by a magnitude leaves the signs alone, so pan -12 and tilt 6 at grade 8 give -1.0 and 0.5. `std::fabs` needs `<cmath>`.

When the larger magnitude is 1.0 or less, the helper returns before any division, so these moves keep the exact floats they have today. Pan 8 and tilt 4 at grade 4 still give 0.5 and 0.25, and a move with both speeds at zero never reaches the division. Overflow is no concern either, because the product of two 32-bit integers divided by 64 is far inside the range of a float. The `inputTiltSpeed` trace for up and down comes after the calculation, so for a move that is too fast it prints the limited speed, which is the one the command carries. If a straight up request also carried a pan speed beyond the limit, that pan speed would slow the tilt too; the GUI probably sends zero for the unused axis.

A test should pin down the 12 and 6 diagonal at grade 8, the same diagonal with a negative pan, and a case where tilt is the larger axis, such as pan 4 and tilt 16 at grade 8, which gives 0.25 and 1.0 where it gives 0.5 and 2.0 today. It should also check that speed 8 at grade 8 stays at exactly 1.0, and that an ordinary move such as pan 8 and tilt 4 at grade 4 is unchanged.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "safe_strncpy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,27 @@
     // Speed 4 at grade 2 gives 0.5 x 2 / 8 = 0.125; speed 8 at grade 8 gives 1.0. The sign of the
     // speed is kept.
     return (float(speed) / 8.0f) * float(grade) / 8.0f;
+}
+
+// Full speed of an axis, in either direction: what speed 8 at grade 8 gives.
+const float maxAxisSpeed = 1.0f;
+
+// Sets the pan and tilt speeds of a joystick move, neither of them beyond full speed.
+void setPanTiltSpeed(PtzControlParam &param, const JoystickSpeed &speed, int32_t grade)
+{
+    // Pan and tilt share one grade, so a diagonal keeps its angle: pan 8 and tilt 4 at grade 4
+    // become 0.5 and 0.25.
+    param.inputPanSpeed = joystickFactor(speed.panSpeed, grade);
+    param.inputTiltSpeed = joystickFactor(speed.tiltSpeed, grade);
+    float pan = std::fabs(param.inputPanSpeed);
+    float tilt = std::fabs(param.inputTiltSpeed);
+    float fastest = pan > tilt ? pan : tilt;
+    if (fastest <= maxAxisSpeed)
+        return;
+    // Both axes are slowed by the same factor, as cutting off the faster one alone would bend the
+    // diagonal: 1.5 and 0.75 become 1.0 and 0.5.
+    param.inputPanSpeed = param.inputPanSpeed / fastest * maxAxisSpeed;
+    param.inputTiltSpeed = param.inputTiltSpeed / fastest * maxAxisSpeed;
 }
 
 // The camera's duration holds milliseconds in 64 bits; the GUI sends seconds.
@@ -130,10 +152,7 @@
     if (request.type >= GUI_MSG_KEY_PTZ_UP && request.type <= GUI_MSG_KEY_PTZ_RIGHT_DOWN) {
         JoystickSpeed speed;
         std::memcpy(&speed, node.data, sizeof speed);
-        // Pan and tilt share one grade, so a diagonal keeps its angle: pan 8 and tilt 4 at grade 4
-        // become 0.5 and 0.25.
-        param.inputPanSpeed = joystickFactor(speed.panSpeed, setting->ptspeedgrade);
-        param.inputTiltSpeed = joystickFactor(speed.tiltSpeed, setting->ptspeedgrade);
+        setPanTiltSpeed(param, speed, setting->ptspeedgrade);
         if (request.type == GUI_MSG_KEY_PTZ_UP || request.type == GUI_MSG_KEY_PTZ_DOWN)
             std::printf("inputTiltSpeed:%f\n", double(param.inputTiltSpeed));
         // The directions run in request order: up, down, left, right, then the diagonals.
